ISO 8601 lets a day end at 24:00, which is the same instant as 00:00 on the following day. DateTime::fromIsoString returns an absent value for such a text, so a valid timestamp is lost. It should give midnight of the following day, also across a month or year end. Any later time in hour 24, such as 24:00:01 or 24:30, should still give an absent value.

fromIsoString builds a QDate from the first three captured groups and a QTime from the next three, and returns an absent DateTime if either is invalid. QTime only covers hours 0 to 23, so QTime(24, 0, 0) is invalid, and a text with hour 24 ends at that check even though its date is fine. The pattern itself probably takes any two digits for the hour, so the refusal comes from QTime. This matters because the JSON reading of records assigns the result directly, and an absent value is written back as a JSON null. A valid end-of-day stamp would therefore probably disappear without any message.

The remedy is to rewrite the date and hour before the QTime is built: the date moves on by one day and the hour becomes 0. I prefer this to adding 24 hours to the finished microsecond count. For local time, a day on which the clocks change does not have 24 hours, so that sum could miss midnight. QDate::addDays works on the calendar and also handles month ends, year ends and 29 February. The code that follows then receives an ordinary date and time, so zone handling should need no change of its own.

Only the exact end of the day qualifies, which means that minute, second and fraction must all be zero. The fraction is currently read after the validity check, so it has to be read before it. That move changes no result for other texts, because reading the fraction has no effect beyond its own variable. The test uses the fraction after it has been cut to six digits, so 24:00:00.0000001 counts as 24:00 exactly. This agrees with the existing rule that further digits are dropped rather than rounded. An invalid date such as 30 February stays invalid, since addDays on an invalid QDate returns an invalid one, and the check on date still follows.

Take 2024-12-31T24:00:00Z. Today the date is valid, but the time is QTime(24, 0, 0), so the result is absent. With the rewrite, the date becomes 2025-01-01 and the time 00:00:00, which is the same instant as 2025-01-01T00:00:00Z. For 2024-05-01T24:00:00.5Z, fractionUsecs is 500000, so nothing is rewritten, QTime still gets hour 24, and the result is absent as before.

A test should compare a 24:00 text with the 00:00 text of the next day, once in UTC, once in local time and once with an offset, and include a year end and 28 February of a leap year. It should also pin down that 24:00:01, 24:30 and 24:00:00.5 stay absent. The original spelling is not kept: DateTime holds only an instant and a flag for UTC or local time, so such a value, when given in UTC or local time, is written out as 00:00 on the following day.

@@ -17,6 +17,12 @@
 // Rounds down where C++ division rounds toward zero, so that times before 1970 split properly: for
 // -1500 and 1000 the quotient -1 becomes -2, which leaves 500 microseconds rather than -500.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// ISO 8601 may write the end of a day as 24:00, the same instant as 00:00 on the day after. Only that
+// exact time counts: anything later in hour 24 is no time of day.
+bool isEndOfDay(int hour, int minute, int second, qint64 fractionUsecs) {
+    return hour == 24 && minute == 0 && second == 0 && fractionUsecs == 0;
+}
 } // namespace
 
 DateTime DateTime::fromUsecsSinceEpoch(qint64 usecs, bool utc) {
@@ -72,15 +78,24 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     // A group that did not match reads as 0, so a date alone means midnight.
-    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
+    int hour = m.capturedView(4).toInt();
+    const int minute = m.capturedView(5).toInt();
+    const int second = m.capturedView(6).toInt();
     // The digits are padded or cut to six, not rounded: .5 gives 500000 and .1234567 gives 123456.
     qint64 fractionUsecs = 0;
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         fractionUsecs = fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    // QTime has no hour 24, so 2024-12-31T24:00 is read as 2025-01-01T00:00. The calendar day is
+    // moved rather than 24 hours added, because a local day can be shorter or longer than that.
+    if (isEndOfDay(hour, minute, second, fractionUsecs)) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return {};
 
     const QString zone = m.captured(8);
     QDateTime base;
